The calendar tests mostly use instants whose local date and UTC date agree. An implementation that took the weekday, the week or the month from the UTC date would still pass those checks, although following the zone is what this calendar is for. Please make the tests catch that mistake for weekdays, week starts, month bounds and lengths, the start of a day, comparing two days, and the local date itself. They should use instants near local midnight, both east and west of UTC. The calendar's behaviour should not change, and the existing expectations should still be checked.

The purpose of `CalendarContext` is to decide where days, weeks and months begin in a given zone. The mistake most worth catching is therefore reading a calendar field from the UTC date instead of the local date. That mistake shows only for an instant whose two dates differ, and most of the instants used in these checks are not of that kind.

The weekday loop is the clearest example. It checks 1 to 7 March 2026 in Berlin at 23:30, which looks like a deliberate choice of a time close to midnight. Berlin is an hour ahead of UTC in early March, however, so 23:30 there is 22:30 UTC on the same date. For Sunday 1 March the local weekday and the UTC weekday are both 1, and the check cannot tell which one was used.

The useful edge in Berlin is the early one. At 00:30 on Sunday 1 March it is 23:30 UTC on Saturday 28 February. An implementation that read the UTC date would answer 7 where the test expects 1. The late edge becomes useful west of UTC: 23:30 in New York on that Sunday is 04:30 UTC on Monday, so the wrong answer there would be 2.

The week table has the same weakness. Its only instant is Wednesday 4 March at 15:00 in Berlin, which is 14:00 UTC on the same Wednesday. The expected week starts are computed in Berlin, so they do check that the resulting midnight is local, but not that the right week was chosen. With Wednesday as the first weekday, 00:30 in Berlin has to give 0 days into the week, whereas the UTC date is a Tuesday and would give 6.

I therefore run both groups over three times, 00:30, 15:00 and 23:30, in Berlin and in New York. The 23:30 Berlin weekday checks and the 15:00 Berlin week checks remain among the combinations. The rows of the week table can stay as they are, because they hold dates and weekday numbers that are the same in any zone. Only the instant and the expected midnight have to be built in the zone under test.

For months, `inMarch` is noon on 29 March, far from either end of the month in both Berlin and UTC. I want instants just inside a month boundary. At 00:30 on 1 April in Berlin, summer time already applies, so it is 22:30 UTC on 31 March. The right answers are the interval from 1 April to 1 May and 30 days, while the UTC date would lead to March and 31 days.

Two more month rows complete the picture. At 00:30 on 1 March in Berlin the UTC month is still February, so a wrong length would be 28 rather than 31. At 23:30 on 28 February in New York the UTC month is already March, so a wrong length would be 31 rather than 28. In each of the three rows the two candidate months differ in length, so `daysInMonth` exposes the mistake as well as `monthInterval` does.

The `isSameDay` checks contain one good case: two instants with different UTC dates that share a Berlin date. The only negative case passes two invalid instants, which says nothing about zones. The missing counterpart is a pair with one UTC date and two Berlin dates. On 28 March, 22:30 UTC is 23:30 in Berlin and 23:30 UTC is 00:30 on the 29th, so the answer must be false.

The São Paulo check of `startOfDay` starts from 20:00 UTC on 4 November 2018, which is the 4th locally too. I add 02:30 UTC on that same date. The zone is still three hours behind UTC at that moment, so the local time is 23:30 on the 3rd and the day began at 03:00 UTC on the 3rd. Taking the day from the UTC date would return `firstInstant`, a full day too late.

The bulk comparison of `dates` with `date` has a different gap. As its comment says, it checks that many instants at once give what one at a time gives. If both functions made the same mistake, they would still agree. Writing out literal dates for the whole sweep would be unreadable, so I keep the sweep and place a short table in front of it, giving the instant at which a known local day begins.

Each row of that table checks the second before the day begins and the instant itself. Berlin turns to 29 March at 23:00 UTC on the 28th. New York turns to 1 November 2026 at 04:00 UTC, but to the 2nd at 05:00 UTC, because the clocks go back in between. The São Paulo row uses the skipped midnight, and the two fixed offsets, seven hours ahead and nine and a half hours behind, cover zones without transitions. I put the same pair of instants through `dates`, so both functions are held to fixed answers.

I considered changing the existing 23:30 to 00:30 and leaving the rest alone. That would repair the Berlin weekday loop, but it would give up the late edge and still cover only a zone ahead of UTC. A separate test for zone edges would be another option, but it would have to repeat the week table. Looping inside the present groups keeps each expectation next to its subject, and New York becomes a shared constant beside `berlin`, which the bulk sweep can use as well.

No behaviour has to change for any of this. The expectations follow from the documented contract that `date` is the local date of an instant and that the other operations follow the zone. Since the same expectation now runs for several zones and times, a bare mismatch would be hard to place. The looped checks therefore print the zone, the instant, the time or the month, whichever identifies the failing case.

@@ -7,6 +7,7 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 
 QDateTime at(const QTimeZone& zone, QDate date, QTime time = QTime(0, 0))
 {
@@ -17,14 +18,21 @@
 
 TEST(CalendarContextTest, WeekdaysCountFromSundayAndWeeksBeginOnTheFirstWeekday)
 {
-    const CalendarContext sundayFirst{berlin, Qt::Sunday};
+    // In UTC the earliest of these is still the day before for Berlin, and
+    // the latest already the day after for New York.
+    const QTime times[] = {{0, 30}, {15, 0}, {23, 30}};
     // Sunday 1 March 2026 to Saturday 7 March.
-    for (int number = 1; number <= 7; ++number) {
-        EXPECT_EQ(sundayFirst.weekday(at(berlin, QDate(2026, 3, number), QTime(23, 30))), number);
+    for (const QTimeZone& zone : {berlin, newYork}) {
+        const CalendarContext sundayFirst{zone, Qt::Sunday};
+        for (int number = 1; number <= 7; ++number) {
+            for (const QTime time : times) {
+                EXPECT_EQ(sundayFirst.weekday(at(zone, QDate(2026, 3, number), time)), number)
+                    << zone.id().toStdString() << ' ' << time.toString().toStdString();
+            }
+        }
+        EXPECT_EQ(sundayFirst.weekday(QDateTime()), std::nullopt);
     }
-    EXPECT_EQ(sundayFirst.weekday(QDateTime()), std::nullopt);
 
-    const QDateTime wednesday = at(berlin, {2026, 3, 4}, {15, 0});
     const struct {
         Qt::DayOfWeek first;
         int firstWeekday;
@@ -37,10 +45,17 @@
         {Qt::Saturday, 7, 4, {2026, 2, 28}},
     };
     for (const auto& testCase : cases) {
-        const CalendarContext calendar{berlin, testCase.first};
-        EXPECT_EQ(calendar.firstWeekday(), testCase.firstWeekday) << testCase.first;
-        EXPECT_EQ(calendar.daysIntoWeek(wednesday), testCase.daysIntoWeek) << testCase.first;
-        EXPECT_EQ(calendar.startOfWeek(wednesday), at(berlin, testCase.weekStart)) << testCase.first;
+        for (const QTimeZone& zone : {berlin, newYork}) {
+            const CalendarContext calendar{zone, testCase.first};
+            EXPECT_EQ(calendar.firstWeekday(), testCase.firstWeekday) << testCase.first;
+            for (const QTime time : times) {
+                const QDateTime wednesday = at(zone, {2026, 3, 4}, time);
+                EXPECT_EQ(calendar.daysIntoWeek(wednesday), testCase.daysIntoWeek)
+                    << testCase.first << ' ' << wednesday.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(calendar.startOfWeek(wednesday), at(zone, testCase.weekStart))
+                    << testCase.first << ' ' << wednesday.toString(Qt::ISODate).toStdString();
+            }
+        }
     }
 }
 
@@ -52,6 +67,28 @@
     EXPECT_EQ(calendar.monthInterval(inMarch),
               (DateInterval{at(berlin, {2026, 3, 1}), at(berlin, {2026, 4, 1})}));
     EXPECT_EQ(calendar.daysInMonth(inMarch), 31);
+    // The first half hour of a Berlin month is still the month before in UTC,
+    // the last half hour of a New York month already the month after.
+    const struct {
+        QTimeZone zone;
+        QDate date;
+        QTime time;
+        QDate first;
+        QDate next;
+        int days;
+    } months[] = {
+        {berlin, {2026, 3, 1}, {0, 30}, {2026, 3, 1}, {2026, 4, 1}, 31},
+        {berlin, {2026, 4, 1}, {0, 30}, {2026, 4, 1}, {2026, 5, 1}, 30},
+        {newYork, {2026, 2, 28}, {23, 30}, {2026, 2, 1}, {2026, 3, 1}, 28},
+    };
+    for (const auto& month : months) {
+        const CalendarContext zoned{month.zone};
+        const QDateTime instant = at(month.zone, month.date, month.time);
+        EXPECT_EQ(zoned.monthInterval(instant),
+                  (DateInterval{at(month.zone, month.first), at(month.zone, month.next)}))
+            << month.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(zoned.daysInMonth(instant), month.days) << month.first.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(calendar.firstOfMonth(2026, 3), at(berlin, {2026, 3, 1}));
     EXPECT_EQ(calendar.addingDays(at(berlin, {2026, 3, 28}, {9, 0}), 1), at(berlin, {2026, 3, 29}, {9, 0}))
         << "a day later is the same clock time, though only 23 hours passed";
@@ -80,6 +117,9 @@
     // 23:30 UTC on 28 March is already the 29th in Berlin.
     EXPECT_TRUE(calendar.isSameDay(QDateTime(QDate(2026, 3, 28), QTime(23, 30), QTimeZone::utc()),
                                    at(berlin, {2026, 3, 29}, {20, 0})));
+    // Midnight in Berlin parts two instants of one UTC date.
+    EXPECT_FALSE(calendar.isSameDay(at(QTimeZone::utc(), {2026, 3, 28}, {22, 30}),
+                                    at(QTimeZone::utc(), {2026, 3, 28}, {23, 30})));
     EXPECT_FALSE(calendar.isSameDay(QDateTime(), QDateTime()));
 
     // São Paulo skipped from 00:00 to 01:00 on 4 November 2018.
@@ -87,17 +127,42 @@
     const QDateTime firstInstant = QDateTime(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc());
     EXPECT_EQ(saoPaulo.startOfDay(QDateTime(QDate(2018, 11, 4), QTime(20, 0), QTimeZone::utc())),
               firstInstant);
+    // 02:30 UTC on the 4th is still 23:30 on the 3rd there.
+    EXPECT_EQ(saoPaulo.startOfDay(at(QTimeZone::utc(), {2018, 11, 4}, {2, 30})),
+              at(QTimeZone::utc(), {2018, 11, 3}, {3, 0}));
     // A day forward from the 3rd or back from the 5th asks for a midnight the
     // 4th does not have: both land on the 4th's first instant.
     EXPECT_EQ(saoPaulo.addingDays(saoPaulo.startOfDay(QDate(2018, 11, 3)), 1), firstInstant);
     EXPECT_EQ(saoPaulo.addingDays(saoPaulo.startOfDay(QDate(2018, 11, 5)), -1), firstInstant);
+
+    // The date turns when the zone's own day begins, not at midnight UTC.
+    const struct {
+        CalendarContext zone;
+        QDateTime begins;
+        QDate day;
+    } turns[] = {
+        {calendar, at(QTimeZone::utc(), {2026, 3, 28}, {23, 0}), {2026, 3, 29}},
+        {saoPaulo, firstInstant, {2018, 11, 4}},
+        {CalendarContext{newYork}, at(QTimeZone::utc(), {2026, 11, 1}, {4, 0}), {2026, 11, 1}},
+        {CalendarContext{newYork}, at(QTimeZone::utc(), {2026, 11, 2}, {5, 0}), {2026, 11, 2}},
+        {CalendarContext{QTimeZone(7 * 3600)}, at(QTimeZone::utc(), {2026, 3, 27}, {17, 0}), {2026, 3, 28}},
+        {CalendarContext{QTimeZone(-(9 * 3600 + 30 * 60))}, at(QTimeZone::utc(), {2026, 3, 28}, {9, 30}),
+         {2026, 3, 28}},
+    };
+    for (const auto& turn : turns) {
+        const QDateTime before = turn.begins.addSecs(-1);
+        const QList<QDate> expected{turn.day.addDays(-1), turn.day};
+        EXPECT_EQ(turn.zone.date(before), expected[0]) << turn.zone.timeZone.id().toStdString();
+        EXPECT_EQ(turn.zone.date(turn.begins), expected[1]) << turn.zone.timeZone.id().toStdString();
+        EXPECT_EQ(turn.zone.dates({before, turn.begins}), expected) << turn.zone.timeZone.id().toStdString();
+    }
 
     // Many instants at once give the dates that one at a time give: every
     // 37 minutes over both changes of 2026 in Berlin, São Paulo's skipped
     // midnight of 2018 and New York's, with a missing instant among them;
     // and in zones of one offset, which list no transitions.
     for (const CalendarContext& zone :
-         {calendar, saoPaulo, CalendarContext{QTimeZone("America/New_York")}, CalendarContext{},
+         {calendar, saoPaulo, CalendarContext{newYork}, CalendarContext{},
           CalendarContext{QTimeZone::utc()}, CalendarContext{QTimeZone(7 * 3600)},
           CalendarContext{QTimeZone(-(9 * 3600 + 30 * 60))}}) {
         QList<QDateTime> instants{QDateTime()};
